When a check in the web sign-in tests fails, the report often says too little. A wrong number of message boxes is reported as a bare count, without the boxes' words. A missing version label crashes the test. An unexpected box during the successful sign-in leaves the run waiting at a modal window. A failed setup does not say in words what is missing. Please make these failures explain themselves: name the boxes that appeared, fail cleanly in place of crashing or hanging, and state which part of the setup is absent. The existing expectations must stay as strict as they are.

These tests judge the window mostly by the message boxes it raises, yet the checks on those boxes discard the useful part. `titleThatIsNoSuccess` compares `boxes.shown().size()` with 1, and the updater test compares it with `accepted ? 1 : 0`. Both macros return from the test on a mismatch, so the comparisons of title and text that follow are never reached. Whoever reads the report learns that the count is wrong, but not which box came up.

Take a refused file name for which the program wrongly shows the upgrade prompt. Today the report gives an actual size of 1 against an expected 0, and the reader has to run the program to find out whether that was the prompt or some error box. With the new check the report also carries `boxes shown: "选片系统温馨提示": "升级需要关闭程序"`, which settles the question at once. If an accepted name raises nothing, the report says `no box was shown`.

I put the wording into one small function, `shownBoxes`, which takes the `ScriptedMessageBoxes` and returns a `QString`. It quotes title and text separately because an empty text is a legitimate value here, and `"警告": ""` is readable where a bare colon at the end of a line is not. I considered comparing a list of strings with `QCOMPARE`, but for lists of different lengths that macro reports the sizes, which is the very case I want to improve. `QVERIFY2` with a description fits better. The conditions remain exact equalities, so nothing is loosened, and the separate comparisons of title and text stay in place. I use `qUtf8Printable` because the texts are Chinese and the local 8-bit encoding on a build machine may not be able to hold them.

`successOpensTheDesk` has a different weakness: it sets no script for message boxes. `MessageBox` shows a real box whenever no script is set, so if the window ever took the code "1" reply for a refusal, its warning would open a modal box and the test would wait there without a word. A `ScriptedMessageBoxes` at the top of the test answers such a box with its default button, and a check directly after `getTile` fails with the words of the box. It comes before the `Config::uid` comparison on purpose, since a wrong uid would only be a consequence of the refusal.

That emptiness check is new, so I have to be sure it holds today. A box raised through `MessageBox` during `getTile` would already block this test, because nobody is there to press its button. A test that runs to its end therefore implies that no such box appears.

The label test calls `findChild` and uses the result immediately in `label->text()`. If the label is renamed in the form, the pointer is null and the process crashes, taking the remaining output of the run with it. A `QVERIFY2` on the pointer turns this into an ordinary failure that names the missing `QLabel`. With the label present, the test goes on to the same text comparison and the same progress steps as before.

In `initTestCase` only the server is checked, and the report is just the expression `m_server.isRunning()`. The sandbox has an `isValid` of its own that is not consulted there, although the sandbox is what keeps HOME and the standard paths inside a folder of the test's own. I check it first and the server second, each with a short sentence, so the report names the earliest thing that went wrong. A failure in this function also stops Qt Test from running the other tests, which is right when the setup is incomplete.

No new include is needed: `MessageBox::Request` and `QStringList` already come with the test utilities, and the verifying macros belong to Qt Test. The function can sit just above `initTestCase`, since its users are all defined after it. To confirm the wording, it is enough to change one expected count by hand for a moment and read the report.

@@ -28,9 +28,23 @@
     StandinProcess m_server;
 };
 
+// The boxes shown so far, each as "title": "text", for the report of a failed check. The quotes
+// make an empty text visible.
+static QString shownBoxes(const ScriptedMessageBoxes &boxes)
+{
+    if (boxes.shown().isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList descriptions;
+    for (const MessageBox::Request &box : boxes.shown())
+        descriptions << QStringLiteral("\"%1\": \"%2\"").arg(box.title, box.text);
+    return QStringLiteral("boxes shown: %1").arg(descriptions.join(QStringLiteral(", ")));
+}
+
 void TestWebLogin::initTestCase()
 {
-    QVERIFY(m_server.isRunning());
+    // Checked in the order they are built, so that the report names the first thing that went wrong.
+    QVERIFY2(m_sandbox.isValid(), "the sandbox folder could not be made");
+    QVERIFY2(m_server.isRunning(), "the stand-in server did not start");
 }
 
 void TestWebLogin::init()
@@ -70,9 +84,9 @@
     // An empty title must show nothing, and it is tried first so that the single box counted below
     // belongs to the real title alone.
     window.getTile(QString());
-    QVERIFY(boxes.shown().isEmpty());
+    QVERIFY2(boxes.shown().isEmpty(), qUtf8Printable(shownBoxes(boxes)));
     window.getTile(title);
-    QCOMPARE(boxes.shown().size(), 1);
+    QVERIFY2(boxes.shown().size() == 1, qUtf8Printable(shownBoxes(boxes)));
     QCOMPARE(boxes.shown().first().title, QStringLiteral("警告"));
     QCOMPARE(boxes.shown().first().text, message);
     QVERIFY(openDesks().isEmpty());
@@ -80,11 +94,16 @@
 
 void TestWebLogin::successOpensTheDesk()
 {
+    // No box belongs to a success. The script answers one that comes all the same, so that the
+    // test fails with its words instead of waiting at a modal box.
+    ScriptedMessageBoxes boxes;
     WebLogin window(nullptr);
     window.show();
     // A code "1" reply stores the uid, appends its shops to names and ids, hides the login window
     // and opens exactly one visible desk.
     window.getTile(QStringLiteral(R"({"code":"1","uid":"77","shop_data":[{"name":"万达店","id":"102"}]})"));
+    // Looked at first: a warning explains the wrong values that would follow from it.
+    QVERIFY2(boxes.shown().isEmpty(), qUtf8Printable(shownBoxes(boxes)));
     QCOMPARE(Config::uid, QStringLiteral("77"));
     QCOMPARE(Config::names, (QStringList { "旗舰店", "万达店" }));
     QCOMPARE(Config::ids, (QStringList { "101", "102" }));
@@ -133,7 +152,7 @@
     window.httpCheckUpdateJson({ { "code", "1" },
         { "data", QJsonObject { { "file_name", fileName }, { "path", "https://x/y" } } } });
     // A refused name must produce no prompt at all, not even an error box.
-    QCOMPARE(boxes.shown().size(), accepted ? 1 : 0);
+    QVERIFY2(boxes.shown().size() == (accepted ? 1 : 0), qUtf8Printable(shownBoxes(boxes)));
     if (accepted) {
         QCOMPARE(boxes.shown().first().title, QStringLiteral("选片系统温馨提示"));
         QCOMPARE(boxes.shown().first().text, QStringLiteral("升级需要关闭程序"));
@@ -147,6 +166,8 @@
     WebLogin window(nullptr);
     window.show();
     auto *label = window.findChild<QLabel *>(QStringLiteral("label"));
+    // A label renamed in the form must fail this test, not crash the run.
+    QVERIFY2(label != nullptr, "the window has no QLabel named \"label\"");
     QCOMPARE(label->text(), QStringLiteral("当前版本：1.7.8"));
     // The label stays hidden at exactly 10 and appears at 11, so the threshold is strictly above
     // ten percent.
